While the placement marker is on a surface, placing the product only works if the first touch in the list has just begun. If a thumb already rests on the screen, a tap by another finger does nothing, and on a host with a mouse a click does nothing either. Any finger that goes down, or a left mouse press, should place the product at the marker.

Step 7 of `Update` decides whether the user asks for a placement, and it looks at touch index 0 only. It returns when `Input::touchCount()` is 0, and returns again unless `Input::GetTouch(0).phase` is `TouchPhase::Began`. Touches keep the order in which their fingers first went down, so a finger that already rests on the screen holds index 0 until it leaves. Every later finger sits behind it, and its `Began` phase is never examined. The mouse is a separate part of the input snapshot, so a click by itself leaves `touchCount()` at 0 and stops at the first return.

Two inputs show the gap. Suppose a thumb is down and `Stationary` at index 0, and a second finger goes down as `Began` at index 1. Today `touchCount()` is 2, the phase of touch 0 is not `Began`, and `Update` returns although the marker is standing on a hit. With the new check the loop passes over index 0, finds `Began` at index 1, and the method goes on to step 8. In the second case no finger is down and mouse button 0 goes down in this frame. Today the count of 0 ends the method, whereas the new check reaches `GetMouseButtonDown(0)`, gets true, and the placement goes ahead.

I put the decision into a file-local function, `PlacementPressBegan`, which walks `Input::touches()` and then asks for the mouse button. Extending the two returns in place would mix the loop into the numbered steps of `Update`. The function needs no explicit test for an empty list, because the loop then does nothing. It does not need `mousePresent()` either: a host that never feeds mouse events has no button press to report. Feeding mouse presses into the touch queue would be another route, but that would affect other readers of touches, while only the placement needs this.

The position of the finger or pointer stays irrelevant, since the hit comes from the screen centre, and the new function reads no position. Holding or dragging still does not place, because `Moved` and `Stationary` touches are skipped and `GetMouseButtonDown` should be true only in the frame of the press. Two fingers that go down in the same frame give a single true, so that pass through `Update` makes at most one placement. One consequence is deliberate: the second finger of a pinch now places the product if the first finger went down before there was a hit.

A test should put one finger down while there is no hit, let the marker appear, and then put a second finger down and expect an anchor. Another should press mouse button 0 with no touches and expect the same. The opposite cases matter too: a lone finger that is `Moved` or `Stationary`, and a press of button 1, should place nothing. A single fresh tap at index 0 must keep working, which the loop covers with its first element.

@@ -12,6 +12,25 @@
 #include "platform/log/log.h"
 
 namespace vistel {
+
+namespace {
+
+// The mouse button that places like a finger does: the left one.
+constexpr int kPlacementMouseButton = 0;
+
+// Whether a press that places the product begins in this frame:
+// - any finger that goes down now, also while others already rest on the screen (those
+//   come first in the list, so the first touch alone does not tell);
+// - the placement mouse button going down, on hosts that have a mouse.
+// Held and moving fingers do not count, nor does where the press is.
+bool PlacementPressBegan() {
+    for (const Touch& touch : Input::touches()) {
+        if (touch.phase == TouchPhase::Began) return true;
+    }
+    return Input::GetMouseButtonDown(kPlacementMouseButton);
+}
+
+}  // namespace
 
 Ref<ARAnchor> ARRaycastReferencePoint::lastAnchor;
 
@@ -58,9 +77,8 @@
     const ArRaycastHit hit = hitResults.front();
     ShowMarker(true);
     if (Object* m = placeMarker.get()) m->transform().SetPositionAndRotation(hit.pose.position, hit.pose.rotation);
-    // 7. A tap anywhere places at the centre's hit.
-    if (Input::touchCount() == 0) return;
-    if (Input::GetTouch(0).phase != TouchPhase::Began) return;
+    // 7. A press anywhere, by any finger or the mouse, places at the centre's hit.
+    if (!PlacementPressBegan()) return;
     // 8. The last anchor goes.
     if (ARAnchor* previous = lastAnchor.get()) {
         Destroy(previous->gameObject());
